Several tests in the back end services file check unrelated situations in one body. In the pushed element value test, one failed assertion ends the loop, so later cases go unchecked. The division test walks through three pragma settings, resetting the stack and pragmas by hand in between. Give each setting and each byte sequence its own named test on a fresh fixture, keeping all present checks. Also check the exact bytes of the slot load without the local cache, the quotient of checked and plain division, and a real fetch that was not recorded.

The pushed element value test keeps six code sequences in a table and runs them in a loop. Each round emits a sequence, the push and a load of EAX, then calls pushed_to_edx and compares bytes. The call sits inside ASSERT_TRUE, which returns from the whole test body when it fails. If the movzx case were refused, the lea case and the three immediate cases would never run, and the report would say nothing about them.

The division test has a milder form of the same problem. It divides under the default pragmas, then under release, then under debug, all in one body. Its expectations are not fatal, so the later parts still run. However, they run on whatever the earlier parts left behind: the code already emitted, the emission state, and a data stack that the test puts back by assigning vyn_saved_dp itself.

Those manual resets are easy to get wrong. The step from default to release restores only the stack, while the step from release to debug also needs pragmas_reset, because release would otherwise still be set. Anyone who inserts a fourth setting has to work out which of the two is needed. BackEndTest already does both jobs in SetUp: it resets the pragmas and the emission state, and the machine fixture beneath it starts with an empty stack.

So I give each setting its own TEST_F and let the fixture do the resetting. The default test keeps the -71 result and the search for the inlined copy. The release test keeps the result 0 and the stack holding 0. The debug test sets only the debug pragma and keeps its checks. It has no further use for the variable a, so that assignment goes away.

With separate tests I can also fill a gap. The default variant is divided only by zero, so a checked variant that always answered -71 would satisfy that result check. The release variant is likewise tried only with a zero divisor, where the answer is 0. Only the debug variant is asked for a real quotient: "2 6" must return 0 and leave 3 on the stack.

All three are variants of the same word, so the same input should give the same quotient under each setting. I add one test for the default pragmas and one for release, both running "2 6" and expecting the result 0 and a stack of exactly one cell, 3. They are separate from the zero-divisor tests because a second division in the same body would bring back the manual stack reset I am trying to remove.

For the pushed values I consider keeping the table and turning ASSERT_TRUE into a check followed by continue. That would let the later cases run, but the cases would still share one test name and one code space. Value-parameterised tests are another option, but their instantiation macro differs between GoogleTest versions, and generated names need an extra naming function to be readable. With this few cases, plain TEST_F bodies around a shared helper are simpler.

The helper becomes a member of a small fixture class, which replaces the alias for BackEndTest. It takes the code before the push, the offset of the recorded fetch and the expected rewritten code. Emitting, filling the emission state and comparing stay as they are. ASSERT_TRUE remains correct there, since it returns from a void function, and each test calls the helper once, so nothing else is skipped. I name the offset -1 NO_FETCH, because a bare -1 in a call would be hard to read.

The first case shows that the checks themselves do not change. The code before the push is 8B 04 81, which is mov eax,[ecx+eax*4], and the fetch is recorded at offset 0. The table expects 8B 14 81 followed by the load 8B 45 F8. The new test passes the same two sequences and the same offset, so the helper again compares against 8B 14 81 8B 45 F8. Only the test name and the dropped SCOPED_TRACE label differ.

One case is missing from the table. Both sequences without a recorded fetch are immediates that merely end in a fetch's bytes. Nothing covers a genuine mov eax,[ecx+eax*4] whose position was not recorded, although the emission state documents fetched_at as 0 when the code before the push is not known to be the fetch. In that situation the code must be kept, and the value must reach EDX by a register move.

I therefore add 8B 04 81 with NO_FETCH, expecting 8B 04 81 8B D0 before the load. It follows the same rule as the present add case, whose code 05 05 8B 04 81 ends in the same three bytes and is also kept with 8B D0 behind it. Together with the recorded mov test, it pins down that the record decides the outcome and not the bytes, because the bytes before the push are identical in the two tests.

The slot load test also mixes two subjects. Its first part follows the cache through a keeping and a clobbering primitive. Its last part clears OPT_LOC and checks only that the next load is five bytes long. A load of the wrong slot, such as BE 04 00 00 00, is also five bytes and would pass. I compare against BE 03 00 00 00 instead, the form that the first part already expects for slot 3.

When that part becomes a test of its own, the order matters. The check is only meaningful if ESI already holds slot 3, since otherwise the load would be emitted with or without the cache. So the new test first emits the load under the default pragmas, then clears OPT_LOC, and then emits it again. This matches the present sequence, where a load of slot 3 comes right before the pragma changes.

The old names DivisionChecksFollowThePragmas and OnlyTheRecordedFetchIsLoadedIntoEdx disappear, so a test filter that spells them out would have to be updated. The suite names stay, and a filter by suite keeps working. Starting the primitives now happens once per division test instead of once overall. The fixture's TearDown forgets the dictionary table and frees the names, so it is probably built for repeated use, and the extra start-up should cost little.

@@ -41,11 +41,15 @@
     compiler_services().word_compile(*clobbers, 0);
     emit_esi_slot(3);
     EXPECT_EQ(emitted(), (Bytes{0xBE, 0x03, 0x00, 0x00, 0x00, 0x90, 0x91, 0xBE, 0x03, 0x00, 0x00, 0x00}));
-
+}
+
+TEST_F(BackEndServices, EsiSlotLoadsRepeatWithoutTheLocalCache)
+{
+    emit_esi_slot(3);
     back_end_pragmas().optimize = OPT_ON & ~OPT_LOC;
     std::uint32_t a = here();
-    emit_esi_slot(3);
-    EXPECT_EQ(emitted(a).size(), 5u);
+    emit_esi_slot(3);   // in ESI already, loaded all the same
+    EXPECT_EQ(emitted(a), (Bytes{0xBE, 0x03, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(BackEndServices, LiteralsMeetTheJunctionRules)
@@ -84,7 +88,7 @@
     }
 };
 
-TEST_F(RegistryVariants, DivisionChecksFollowThePragmas)
+TEST_F(RegistryVariants, DefaultDivisionIsTheCheckedCopy)
 {
     const PrimitiveDescriptor* checked = primitive_find("_vyChk_ISDIV");
     std::uint32_t a = here();
@@ -95,16 +99,31 @@
     const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(a);
     const std::uint8_t* to = reinterpret_cast<const std::uint8_t*>(here());
     EXPECT_NE(std::search(from, to, copy, copy_end), to);
-
-    vyn_saved_dp = task_.dp_top;
+}
+
+TEST_F(RegistryVariants, DefaultDivisionGivesTheQuotient)
+{
+    EXPECT_EQ(divide("2 6"), 0);
+    EXPECT_EQ(stack(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(RegistryVariants, ReleaseDivisionIsUnchecked)
+{
     back_end_pragmas().release = 1;   // plain: a zero divisor gives 0
     EXPECT_EQ(divide("0 6"), 0);
     EXPECT_EQ(stack(), (std::vector<std::uint32_t>{0}));
-
-    vyn_saved_dp = task_.dp_top;
-    pragmas_reset();
+}
+
+TEST_F(RegistryVariants, ReleaseDivisionGivesTheQuotient)
+{
+    back_end_pragmas().release = 1;
+    EXPECT_EQ(divide("2 6"), 0);
+    EXPECT_EQ(stack(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(RegistryVariants, DebugDivisionIsCalled)
+{
     back_end_pragmas().debug = 1;     // the debug variant is called
-    a = here();
     EXPECT_EQ(divide("2 6"), 0);
     EXPECT_EQ(stack(), (std::vector<std::uint32_t>{3}));
     const PrimitiveDescriptor* debug = primitive_find("_vyDeb_ISDIV");
@@ -118,43 +137,69 @@
 // An element value pushed (sub ebx,4; mov [ebx],eax) and then code that loads EAX first: the value
 // goes into EDX. The code before the push is loaded into EDX itself only where it is the element
 // fetch recorded with the push; code that merely ends in a fetch's bytes (an immediate) is kept.
-using PushedElementValue = BackEndTest;
-
-TEST_F(PushedElementValue, OnlyTheRecordedFetchIsLoadedIntoEdx)
-{
-    static const struct {
-        const char* what;
-        Bytes       before;     // the code ending right before the push
-        int         fetch;      // where the recorded fetch begins in it, -1: none recorded
-        Bytes       rewritten;  // that code afterwards, then what stands for the push
-    } kCases[] = {
-        {"mov eax,[ecx+eax*4]", {0x8B, 0x04, 0x81}, 0, {0x8B, 0x14, 0x81}},
-        {"movzx eax,byte [ecx+eax]", {0x0F, 0xB6, 0x04, 0x01}, 0, {0x0F, 0xB6, 0x14, 0x01}},
-        {"lea eax,[ecx+eax*2]", {0x8D, 0x04, 0x41}, 0, {0x8D, 0x14, 0x41}},
-        {"add eax,81048B05h", {0x05, 0x05, 0x8B, 0x04, 0x81}, -1, {0x05, 0x05, 0x8B, 0x04, 0x81, 0x8B, 0xD0}},
-        {"mov ecx,0104B60Fh", {0xB9, 0x0F, 0xB6, 0x04, 0x01}, -1, {0xB9, 0x0F, 0xB6, 0x04, 0x01, 0x8B, 0xD0}},
-        {"a fetch recorded before an immediate ending like one",
-         {0x8B, 0x04, 0x81, 0x05, 0x05, 0x8B, 0x04, 0x01}, 0, {0x8B, 0x04, 0x81, 0x05, 0x05, 0x8B, 0x04, 0x01, 0x8B, 0xD0}},
-    };
-    const Bytes push = {0x83, 0xEB, 0x04, 0x89, 0x03};
-    const Bytes load = {0x8B, 0x45, 0xF8};   // mov eax,[ebp-8]
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+class PushedElementValue : public BackEndTest {
+protected:
+    static constexpr int NO_FETCH = -1;   // no fetch recorded with the push
+
+    // before: the code ending right before the push; fetch: where the recorded fetch begins in it;
+    // rewritten: that code afterwards, then what stands for the push.
+    void expect_rewritten(const Bytes& before, int fetch, const Bytes& rewritten)
+    {
+        const Bytes push = {0x83, 0xEB, 0x04, 0x89, 0x03};
+        const Bytes load = {0x8B, 0x45, 0xF8};   // mov eax,[ebp-8]
         code_reserve(64);
         std::uint32_t begin = here();
-        code_emit_bytes(c.before.data(), std::uint32_t(c.before.size()));
+        code_emit_bytes(before.data(), std::uint32_t(before.size()));
         EmissionState& s = emission();
         s = EmissionState{};
         s.pushed_at[0] = here();
         s.pushed_labels[0] = s.labels;
-        s.fetched_at[0] = c.fetch < 0 ? 0 : begin + std::uint32_t(c.fetch);
+        s.fetched_at[0] = fetch == NO_FETCH ? 0 : begin + std::uint32_t(fetch);
         code_emit_bytes(push.data(), std::uint32_t(push.size()));
         code_emit_bytes(load.data(), std::uint32_t(load.size()));
         ASSERT_TRUE(pushed_to_edx(32));
-        Bytes expected = c.rewritten;
+        Bytes expected = rewritten;
         expected.insert(expected.end(), load.begin(), load.end());
         EXPECT_EQ(emitted(begin), expected);
     }
+};
+
+TEST_F(PushedElementValue, RecordedMovLoadsEdx)
+{
+    expect_rewritten({0x8B, 0x04, 0x81}, 0, {0x8B, 0x14, 0x81});   // mov eax,[ecx+eax*4]
+}
+
+TEST_F(PushedElementValue, RecordedMovzxLoadsEdx)
+{
+    expect_rewritten({0x0F, 0xB6, 0x04, 0x01}, 0, {0x0F, 0xB6, 0x14, 0x01});   // movzx eax,byte [ecx+eax]
+}
+
+TEST_F(PushedElementValue, RecordedLeaLoadsEdx)
+{
+    expect_rewritten({0x8D, 0x04, 0x41}, 0, {0x8D, 0x14, 0x41});   // lea eax,[ecx+eax*2]
+}
+
+TEST_F(PushedElementValue, UnrecordedMovIsKept)
+{
+    expect_rewritten({0x8B, 0x04, 0x81}, NO_FETCH, {0x8B, 0x04, 0x81, 0x8B, 0xD0});   // then mov edx,eax
+}
+
+TEST_F(PushedElementValue, ImmediateEndingLikeMovIsKept)
+{
+    // add eax,81048B05h
+    expect_rewritten({0x05, 0x05, 0x8B, 0x04, 0x81}, NO_FETCH, {0x05, 0x05, 0x8B, 0x04, 0x81, 0x8B, 0xD0});
+}
+
+TEST_F(PushedElementValue, ImmediateEndingLikeMovzxIsKept)
+{
+    // mov ecx,0104B60Fh
+    expect_rewritten({0xB9, 0x0F, 0xB6, 0x04, 0x01}, NO_FETCH, {0xB9, 0x0F, 0xB6, 0x04, 0x01, 0x8B, 0xD0});
+}
+
+TEST_F(PushedElementValue, FetchRecordedBeforeAnImmediateEndingLikeOneIsKept)
+{
+    expect_rewritten({0x8B, 0x04, 0x81, 0x05, 0x05, 0x8B, 0x04, 0x01}, 0,
+                     {0x8B, 0x04, 0x81, 0x05, 0x05, 0x8B, 0x04, 0x01, 0x8B, 0xD0});
 }
 
 }  // namespace
